GetRegionColor can give the wrong ink colour for a gray or colour image when the region has large vertical gaps. If nearly all of the region's pixels lie in rows that the sampling skips, a few stray pixels decide the answer. Such a region should get the colour of its bulk, even if that means reading more rows. Regions that are already sampled well should keep their present answer.

At present GetRegionColor takes the region's bounding rows, asks GetRegionColorRowPlan for the rows to read, and hands the resulting histogram straight to FindInkLevel. When the plan does not cover the whole range, it consists of 11 bands spread evenly over those bounding rows. That works for a region whose pixels are spread over its height. A region may also consist of separate parts, though, and then its bulk can fall between two bands. Nothing here compares the number of sampled pixels with the size of the region, so a handful of pixels can decide the colour.

Take bounding rows 0 to 3300 at 300 dpi without allRows. The window is 900, so a band is 81 rows high; the first covers rows 0 to 80 and the second starts at row 321. Let the region be a 10 x 10 mark at the top with gray 200, a block 1000 pixels wide in rows 100 to 299 with gray 60, and another 10 x 10 mark of gray 200 in the last ten rows. The area is 200200, but the bands hold only the 200 pixels of the marks, so the present answer is ink 200. With the check, 200 * 50 is 10000, which is below 200200, so all rows are read. The block then supplies 200000 of the counts, and the answer should be about 60.

I keep the plan as it is and judge its result afterwards. GetRegionColorRowPlan knows only a row range, and the tests call it directly, so its bands should not move. Spreading bands over the occupied rows would change the answer for many regions that are sampled well today. Always passing true for allRows would give up the saving that sampling exists for. Asking the same function for the full plan only when the sample is too thin reuses a path that already exists, and costs a second read only for these unusual regions.

The limit has to stay clear of ordinary regions. The window is at least a tenth of the range, so a region with rows of equal width gets roughly a tenth of its pixels sampled or more. A fiftieth of the area is well below that, so plain rectangles never trigger the second read. When the first plan already covers every row, the sample equals the area and the condition is false; this includes the call in ApplyImageModification, which passes true. A null region means the whole image and skips the check. The sum is kept in int64_t, because multiplying a large pixel count by 50 could overflow an int.

A test should pin the region with two marks and a block, expecting the block's colour with allRows both false and true. A second one should use a tall rectangle whose rows between the bands have a different gray, to show that the bands alone still decide there. The opening comment says that only the planned rows fill the histogram, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Picks one ink colour for a region or a whole image. Black-white images are decided by counting
  * black pixels. The others are converted to gray, a row plan chooses which rows to read, the
  * region's pixels in those rows fill a 256-bin histogram, and the mean of its biggest cluster
- * becomes the answer. The region is clipped to the image before any pixel is read, and the later
+ * becomes the answer. When the planned rows hold almost none of a region's pixels, all of its rows
+ * are read instead. The region is clipped to the image before any pixel is read, and the later
  * steps rely on that for their row and column indices.
  */
 #include "image/services/RegionColor.h"
@@ -28,6 +29,18 @@
 CBlankImageColor BlackWhiteMajority( int blackPixels, int area )
 {
 	return blackPixels <= ( area + 1 ) / 2 ? WhiteBlankImageColor : BlankImageColorFromGray( 255 );
+}
+
+// The bands are spread over the bounding rows, so the bulk of a region with gaps can lie between
+// them. A region with rows of equal width has roughly a tenth of its pixels in the bands or more;
+// below a fiftieth the sample shows only stray parts of the region.
+bool IsSampleTooThin( const Twk::CArray<int>& histogram, const IRegion* region )
+{
+	int64_t sampled = 0;
+	for( const int count : histogram ) {
+		sampled += count;
+	}
+	return sampled * 50 < region->GetArea();
 }
 
 // The gray histogram of the region's pixels (of every pixel without one) in the rows of the plan.
@@ -140,9 +153,15 @@
 	// Using the region's bounding rows spreads the bands over the region itself, not over the
 	// whole page.
 	const Twk::CRect rows = region != nullptr ? region->GetBoundingRect() : imageRect;
-	const Twk::CArray<std::pair<int, int>> plan =
-		GetRegionColorRowPlan( rows.top, rows.bottom, info->GetVerticalResolution(), allRows );
-	return BlankImageColorFromGray( static_cast<CGrayColor>( FindInkLevel( SampleHistogram( gray.Ptr(), region, plan, info->GetWidth() ) ) ) );
+	const int resolution = info->GetVerticalResolution();
+	const int width = info->GetWidth();
+	Twk::CArray<int> histogram =
+		SampleHistogram( gray.Ptr(), region, GetRegionColorRowPlan( rows.top, rows.bottom, resolution, allRows ), width );
+	if( region != nullptr && IsSampleTooThin( histogram, region ) ) {
+		// A plan that covers every row samples the whole area, so this runs only after bands.
+		histogram = SampleHistogram( gray.Ptr(), region, GetRegionColorRowPlan( rows.top, rows.bottom, resolution, true ), width );
+	}
+	return BlankImageColorFromGray( static_cast<CGrayColor>( FindInkLevel( histogram ) ) );
 }
 
 } // namespace Image
